The translator preview can only photograph the screen in English, although the app has texts in 34 languages. Long translations that overflow and right-to-left layouts therefore cannot be checked by eye with this tool. Add a `--locale` option that takes one language tag or several separated by commas. One tag saves to OUT.png as today; several save one picture per language in a single run, with the tag in each file name. Arabic and other right-to-left languages should be laid out mirrored. A language without texts should be refused with a message and exit code 2. Without the option, the result stays as it is.

The preview loads its texts with `AppLocalizations::load(AppLocale::fromTag(u"en"))`, so the language is fixed when the program is built. The usage line offers a text, a width, dark mode, the picker, add mode and focus, but nothing for language. The file describes itself as a visual check that only a person judges, and translated labels are exactly what a person has to look at: a German label may wrap where the English one fits.

The localisation class already provides what I need. `AppLocale::fromTag` reads tags such as "pt_br" or "zh-Hant-HK", `isSupported` says whether a language has texts, and `load` throws `UnsupportedLocaleError` for one that has none. The header says that callers ask `isSupported` first and treats the exception as a programming error. A mistyped command-line argument is ordinary bad input, so I check it before loading and return 2, the code `main` already uses when the output name is missing. The message lists `supportedLanguages()`, so the next attempt can be right.

I could accept one tag only and leave the repetition to a shell loop. However, comparing languages is the main use, and each run starts a whole application and waits 1500 ms for its picture. The harness already binds `texts: window.texts`, so writing another object to the window's `texts` property updates the screen in place. The localisation header describes the same model: a change of display language loads a new object. Accepting a list therefore costs only a small vector and a timer that can run again.

Lifetime needs care here. The existing comment says that the texts are declared before the engine so that they outlive the QML that refers to them. With several languages this must hold for every one of them, because bindings may still hold the previous object while the property changes. I load them all up front into a vector declared where `texts` stands today. This also means that a bad tag anywhere in the list stops the program before any window appears or any picture is written.

Translated texts alone do not make a right-to-left screen. Qt Quick mirrors anchors and rows only when `LayoutMirroring.enabled` is set, and the harness does not set it. I set the application's layout direction from `QLocale(texts.localeName()).textDirection()` and bind the screen's mirroring to `Qt.application.layoutDirection`, with `childrenInherit` so that nested items follow. The binding reacts to the change notification, so a run that goes from Arabic to German turns the layout back. A separate window property for the direction would also work, but it would be a second value to keep in step with the application's.

I put the mirroring on `TranslatorScreen` because it is an item that fills the window. A popup opened by the screen lives in the window's overlay, so it may not inherit the mirroring from there. Whether the picker mirrors depends on how the screen builds it, and that still has to be checked by looking at an Arabic picture taken with `--picker`.

The timing also has to change. At present one `QTimer::singleShot` at 1500 ms grabs the window, saves to `out` and quits. I replace it with a named single-shot `QTimer` that saves the current picture and then either quits after the last language or switches the texts and starts itself again. A repeating timer would be shorter, but a slow grab under software rendering would eat into the time the next language has to settle. Restarting at the end of the handler gives each language its full 1500 ms.

File names need a rule that keeps today's use intact. With one tag the picture goes to the name exactly as given. With several, the tag goes before the suffix. I use the tag as typed rather than `localeName()`, because two tags can resolve to the same implementation: "en" and "en-US" probably both give the English texts, and their pictures would then overwrite each other. The typed tag is also what the person running the tool will look for.

Take `shot.png --locale ar,de`. Under the present lines the option is ignored, and after 1500 ms one English, left-to-right picture is saved as `shot.png`. Under the new lines the window opens in Arabic with the layout mirrored, and `shot_ar.png` is saved at about 1500 ms. The texts then become German, the direction returns to left-to-right, and `shot_de.png` follows about 1500 ms later, after which the program quits. No `shot.png` is written in that run.

Take `shot.png --locale xx` as the bad case. Today it also quietly yields an English picture, which is misleading. With the change, provided "xx" is not a supported language, the program names the tag, lists the languages and returns 2. Splitting on commas keeps empty parts, so "ar," produces an empty tag that should be refused in the same way rather than dropped. It also means that the list always has at least one element, so `shots.front()` is safe.

When the option is absent, the fallback "en" gives one element, the original file name and a left-to-right direction, so the result is the same picture after the same delay. The text typed into the state is set once and is not touched when the language changes. The picker is opened once, in the first language, and should stay open for the later ones, since only the texts and the direction change.

No automated test covers the picture, and the file says so itself. What is worth checking by hand is that a plain run still writes only the given name, that `ar,de` writes two files of which only the first is mirrored, and that an unknown tag returns 2 without leaving a file. The comment describing the two timers says that the second one grabs the window and quits, which is no longer true with several languages, so I reword it along with the usage text.

@@ -2,11 +2,18 @@
 // visual check of the screen under Xvfb (QT_QPA_PLATFORM=xcb). Not a test; nothing checks
 // the picture but a person.
 //   translator_preview OUT.png [--text TEXT] [--width W] [--dark] [--picker] [--add] [--focus]
+//                      [--locale TAG[,TAG...]]
+// --locale chooses the language of the texts, English by default. Several tags give one picture
+// each, named after OUT.png and the tag: "--locale ar,pt-BR" saves OUT_ar.png and OUT_pt-BR.png.
 #include "core/morse/morse_audio_player.h"
 #include "core/morse/morse_vibration_player.h"
 #include "l10n/app_localizations.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -14,11 +21,16 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 // Loads a small QML window around the translator screen, sets the screen's state from the command
 // line, and leaves the rest to two timers. The first, at 300 ms, opens the code set picker if
-// asked; the second, at 1500 ms, grabs the window and quits. The picker must therefore come first,
-// with time left to be drawn. The state is reached through property and method names given as
-// strings, so renaming one in the screen still compiles here but breaks the preview.
+// asked; the second, at 1500 ms, grabs the window, then either shows the next language and starts
+// again or quits after the last. The picker must therefore come first, with time left to be drawn.
+// The state is reached through property and method names given as strings, so renaming one in the
+// screen still compiles here but breaks the preview.
 Q_IMPORT_QML_PLUGIN(Zavrin_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zavrin_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Zavrin_TranslatorPlugin)
@@ -52,6 +64,9 @@
     TranslatorScreen {
         objectName: "screen"
         anchors.fill: parent
+        // Follows the direction that main sets for the language shown.
+        LayoutMirroring.enabled: Qt.application.layoutDirection === Qt.RightToLeft
+        LayoutMirroring.childrenInherit: true
         texts: window.texts
         player: window.audioPlayer
         vibrationPlayer: window.vibration
@@ -71,6 +86,26 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// One picture to take: the texts to show and the file to save it in.
+struct Shot {
+    std::unique_ptr<AppLocalizations> texts;
+    QString file;
+};
+
+// Returns the output name with the tag before its suffix: "a/b.png" and "ar" give "a/b_ar.png".
+QString taggedFile(const QString &out, const QString &tag)
+{
+    const QFileInfo info(out);
+    return info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), tag, info.suffix()));
+}
+
+// Gives the application the reading direction of the texts' language; the harness mirrors the
+// screen by it.
+void applyDirection(const AppLocalizations &texts)
+{
+    QGuiApplication::setLayoutDirection(QLocale(texts.localeName()).textDirection());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +120,18 @@
 
     // The texts and both players are declared before the engine, so they are destroyed after it
     // and outlive the QML that refers to them.
-    auto texts = AppLocalizations::load(AppLocale::fromTag(u"en"));
+    std::vector<Shot> shots;
+    const QStringList tags = option(args, QStringLiteral("--locale"), QStringLiteral("en")).split(u',');
+    for (const QString &tag : tags) {
+        const AppLocale locale = AppLocale::fromTag(tag);
+        if (!AppLocalizations::isSupported(locale)) {
+            qCritical("--locale: no texts for \"%s\"; the languages are: %s", qPrintable(tag),
+                      qPrintable(AppLocalizations::supportedLanguages().join(u' ')));
+            return 2;
+        }
+        shots.push_back({AppLocalizations::load(locale), tags.size() > 1 ? taggedFile(out, tag) : out});
+    }
+    applyDirection(*shots.front().texts);
     MorseAudioPlayer audio;
     MorseVibrationPlayer vibration;
     QQmlApplicationEngine engine;
@@ -93,7 +139,7 @@
     // The window's properties are marked required, so they must be handed over before loadData
     // creates it.
     engine.setInitialProperties({
-        {QStringLiteral("texts"), QVariant::fromValue<QObject *>(texts.get())},
+        {QStringLiteral("texts"), QVariant::fromValue<QObject *>(shots.front().texts.get())},
         {QStringLiteral("audioPlayer"), QVariant::fromValue<QObject *>(&audio)},
         {QStringLiteral("vibration"), QVariant::fromValue<QObject *>(&vibration)},
         {QStringLiteral("dark"), args.contains(QStringLiteral("--dark"))},
@@ -120,9 +166,22 @@
                 state->setProperty("pickerAddMode", true);
         });
     }
-    QTimer::singleShot(1500, [window, out] {
-        window->grabWindow().save(out);
-        QCoreApplication::quit();
+    // Started again only after a picture is saved, so that a slow grab takes nothing from the
+    // time the next language has to be laid out.
+    QTimer camera;
+    camera.setSingleShot(true);
+    camera.setInterval(1500);
+    std::size_t at = 0;
+    QObject::connect(&camera, &QTimer::timeout, window, [window, &camera, &shots, &at] {
+        window->grabWindow().save(shots[at].file);
+        if (++at == shots.size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        applyDirection(*shots[at].texts);
+        window->setProperty("texts", QVariant::fromValue<QObject *>(shots[at].texts.get()));
+        camera.start();
     });
+    camera.start();
     return app.exec();
 }
